UdpChannel accepts a sender check through setSenderCheck(), and lastRoutedFrom() tells a receiver whether the datagram being delivered came from behind a router. The channel tests cover neither of them, so a mistake there would go unnoticed and a camera could be shown on the wrong side of a router. Extend the tests to pin this down over loopback: lastRoutedFrom() is 0 without a check, it gives the sender's IPv4 address when the verdict is routed, it follows a verdict that changes between datagrams from one sender, and it returns to 0 once the check is removed.

The receiving test records one property of the datagram being delivered, the interface index, by calling lastInterfaceIndex() inside a slot connected to datagramReceived. After the wait it compares the sender address and the sender port from the spy. UdpChannel has a second value with the same lifetime, lastRoutedFrom(). It is the IPv4 address in host order of a sender that the installed check calls routed, and 0 otherwise. That test does not read it, so the default case, a channel without a check, is unprotected.

The cause is simple: routing cannot be observed on loopback, so a test that only sends datagrams never meets a routed sender. The channel does not decide the question itself, though. It asks the function given to setSenderCheck() and acts on the SenderVerdict that comes back. A test can therefore supply the verdict and needs no router. I want the opening comment to say this, because a reader who sees loopback called routed would otherwise suspect a mistake.

For the default case I extend the existing slot and do not write another test. It already runs during delivery, which is the only time the value is documented to be valid, and the test already sends exactly the kind of datagram I need. The variable starts at 1, because starting at 0 would let the comparison pass even if the slot never stored anything. With the present lines, a wrong lastRoutedFrom() on a plain channel goes unseen. With the new ones, the slot overwrites the 1, and the result has to equal quint32(0).

The routed case needs a test of its own, since it installs a check and changes the verdict while the channel is in use. I considered a single datagram with a Routed verdict, but that would miss the more likely mistake. The channel keeps the last sender so that it can reuse it while the same camera keeps talking, and the header says that the check is asked for every datagram. If the verdict were ever stored along with that sender, a single datagram would still pass. So one sender transmits three times, with the verdicts Routed, Local and Routed, and the recorded values must be the loopback address, 0 and the loopback address again.

The order of the verdicts matters. Going from Routed to Local shows that an old address is cleared, and going back to Routed shows that the 0 does not stick either. Each round waits until the list of recorded values has grown by one before the next verdict is set. Without that wait, all three datagrams could be delivered under the last verdict, because delivery depends on the event loop and the sending side does not run it.

The check also records the addresses it is asked about. After three datagrams that list must hold the loopback address three times, which confirms both that the check receives the real sender and that it is asked once per datagram. The expected integer comes from QHostAddress::toIPv4Address(), which returns host order, the same order that lastRoutedFrom() documents. A byte-swapped result would therefore fail on a little-endian machine.

The last step passes an empty function to setSenderCheck() and sends a fourth datagram. The third one left the loopback address behind, so a 0 here means that the value was really reset and is not left over from before. The list of asked addresses must still have 3 entries, which shows that the old check is no longer called. This is the documented meaning of having no check: every sender is local.

None of this changes the channel or what its users get, and the existing comparisons of payload, sender, port and interface stay as they are. The new comparisons are not limited to Linux, because the verdict does not depend on whether the system reports the receiving interface. The implementation probably sets the routed address just before it emits the signal, but the test relies only on the value being right inside the slot.

@@ -3,6 +3,8 @@
  * datagramReceived delivers. Binding to port 0 lets the system choose a free port, which the
  * sender then reads from localPort(), so runs do not clash over fixed numbers. Delivery depends on
  * the event loop, so the tests wait with a spy or a QTRY macro after sending.
+ * No router is needed for the routed case: the channel believes its sender check, so a test's own
+ * check can call the loopback sender routed.
  */
 #include "discovery/UdpChannel.h"
 
@@ -44,9 +46,13 @@
     QVERIFY2(tx.bind(0), qPrintable(tx.errorString()));
     QSignalSpy spy(&rx, &UdpChannel::datagramReceived);
     int arrivedOn = -1;
-    // The index describes the datagram being delivered, so it is read inside the slot, not after
+    quint32 routedFrom = 1; // not 0, so that a slot that never ran would show
+    // Both describe the datagram being delivered, so they are read inside the slot, not after
     // the wait.
-    connect(&rx, &UdpChannel::datagramReceived, this, [&] { arrivedOn = rx.lastInterfaceIndex(); });
+    connect(&rx, &UdpChannel::datagramReceived, this, [&] {
+      arrivedOn = rx.lastInterfaceIndex();
+      routedFrom = rx.lastRoutedFrom();
+    });
     QByteArray payload(sent, '\0');
     // A changing pattern lets the comparison notice shifted bytes: byte 37 is 259, stored as 3.
     for (int i = 0; i < sent; ++i)
@@ -58,6 +64,8 @@
     QCOMPARE(got, payload.left(received));
     QCOMPARE(spy.at(0).at(1).value<QHostAddress>(), QHostAddress(QHostAddress::LocalHost));
     QCOMPARE(spy.at(0).at(2).value<quint16>(), tx.localPort());
+    // Without a sender check every sender is local.
+    QCOMPARE(routedFrom, quint32(0));
 #ifdef Q_OS_LINUX
     // The receiving interface is told on Linux; elsewhere it may be unknown (0).
     const QNetworkInterface lo = QNetworkInterface::interfaceFromIndex(arrivedOn);
@@ -84,6 +92,42 @@
       QCOMPARE(got.at(i), QByteArray::number(i));
   }
 
+  // The verdict belongs to one datagram, not to its sender: the same sender is called routed,
+  // local and routed again, and the reported address has to follow.
+  void routedSenderFollowsTheCheck()
+  {
+    using Verdict = UdpChannel::SenderVerdict;
+    UdpChannel rx;
+    QVERIFY2(rx.bind(0), qPrintable(rx.errorString()));
+    UdpChannel tx;
+    QVERIFY2(tx.bind(0), qPrintable(tx.errorString()));
+    QList<quint32> routedFrom;
+    connect(&rx, &UdpChannel::datagramReceived, this, [&] { routedFrom.append(rx.lastRoutedFrom()); });
+    Verdict verdict = Verdict::Local;
+    QList<QHostAddress> asked;
+    rx.setSenderCheck([&](const QHostAddress &sender) {
+      asked.append(sender);
+      return verdict;
+    });
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    for (const Verdict next : {Verdict::Routed, Verdict::Local, Verdict::Routed}) {
+      verdict = next;
+      const qsizetype before = routedFrom.size();
+      QVERIFY(tx.sendTo(QByteArray("x"), loopback, rx.localPort()));
+      // Each datagram must be in before the verdict changes for the next one.
+      QTRY_COMPARE_WITH_TIMEOUT(routedFrom.size(), before + 1, 2000);
+    }
+    const QList<quint32> expected{loopback.toIPv4Address(), 0, loopback.toIPv4Address()};
+    QCOMPARE(routedFrom, expected);
+    QCOMPARE(asked, QList<QHostAddress>(3, loopback));
+    // Taking the check away makes the sender local again, and the old check is not asked.
+    rx.setSenderCheck({});
+    QVERIFY(tx.sendTo(QByteArray("x"), loopback, rx.localPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(routedFrom.size(), 4, 2000);
+    QCOMPARE(routedFrom.last(), quint32(0));
+    QCOMPARE(asked.size(), 3);
+  }
+
   void portInUseIsReportedByNumber()
   {
     UdpChannel first;
